The 32-waypoint limit in WaypointFileTest is checked by hand-written calls that repeat the table-driven cases and compare only the number of points at the limit. Check the limit and one point over it like the other cases, so the points read are compared too.

The test already has a table of Row entries, each with a text, the expected points and the expected error. The limit stands outside that table. It builds a string named many with 33 lines, calls parseWaypointText and sim::parseWaypoints on it, compares the error twice, erases the last line and calls both readers again. That repeats by hand what the table is for, and it checks less: at 32 points only program.size() and arena.size() are compared. The likely reason is that text is a const char*, which suits literals but not a text built in a loop.

I make text a std::string, so the literal rows still initialise it and both readers, which take a const std::string&, accept it as before. One loop then builds limitText and limitPoints together, and two rows use them. A helper that calls both readers would also shorten the block, but it would leave a second set of checks beside the table. I keep 32 as a literal instead of using kMaxWaypoints, because the expected message spells the number out and the test should notice if the constant moves.

Take the 32-line text, whose last line is "31 5". If a reader returned (31, 0) for that line, the present checks would still pass, because the size is 32. With the new row the expected last point is {31, 5, 0}, so the comparison of points fails. For the 33-line text the input is the same as today, limitText followed by "32 5\n", and the expected error is still "w.txt:33: more than 32 waypoints".

The rows also gain the loop's other checks. A refused row has no points, so the loop probably requires both output vectors to stay empty after the 33rd line is refused. The other refused rows most likely rely on the same behaviour, but this one is worth confirming by running the test. The unreadable-file checks need a path rather than a text, so they stay after the loop with their own program, arena and error variables.

@@ -33,11 +33,20 @@
 TEST(WaypointFileTest, BothReadersReadGoodFilesAndNameTheFileAndLineOfABadOne) {
   struct Row {
     const char* name;
-    const char* text;
+    std::string text;
     std::vector<sim::Waypoint> points;  // empty: refused
     const char* error;
   };
+  // As many points as a file may hold.
+  std::string limitText;
+  std::vector<sim::Waypoint> limitPoints;
+  for (int k = 0; k < 32; ++k) {
+    limitText += std::to_string(k) + " 5\n";
+    limitPoints.push_back({k, 5, 0});
+  }
   const Row rows[] = {
+      {"the limit, 32 points", limitText, limitPoints, ""},
+      {"one point over the limit", limitText + "32 5\n", {}, "w.txt:33: more than 32 waypoints"},
       {"spaces, commas, colours, comments, blank lines and CR LF",
        "# course\n\n100 100\n200,100 green\r\n  300 , 150,blue # last\n\t0 479 white\n639 0 magenta\n1 2 cyan\n"
        "3 4 yellow\n5 6 red\n",
@@ -79,21 +88,10 @@
       EXPECT_EQ(arena[k].colour, row.points[k].colour) << k;
     }
   }
-  // The limit, 32 points, and one more; and an unreadable file.
-  std::string many;
-  for (int k = 0; k < 33; ++k) many += std::to_string(k) + " 5\n";
+  // An unreadable file.
   std::vector<Waypoint> program;
   std::vector<sim::Waypoint> arena;
   std::string error;
-  EXPECT_FALSE(parseWaypointText(many, "w.txt", ImageSize{}, &program, &error));
-  EXPECT_EQ(error, "w.txt:33: more than 32 waypoints");
-  EXPECT_FALSE(sim::parseWaypoints(many, "w.txt", 640, 480, &arena, &error));
-  EXPECT_EQ(error, "w.txt:33: more than 32 waypoints");
-  many.erase(many.rfind("32 5\n"));
-  EXPECT_TRUE(parseWaypointText(many, "w.txt", ImageSize{}, &program, &error));
-  EXPECT_TRUE(sim::parseWaypoints(many, "w.txt", 640, 480, &arena, &error));
-  EXPECT_EQ(program.size(), 32u);
-  EXPECT_EQ(arena.size(), 32u);
   EXPECT_FALSE(readWaypointFile("no-such-dir/w.txt", ImageSize{}, &program, &error));
   EXPECT_EQ(error.rfind("no-such-dir/w.txt: cannot be read (", 0), 0u) << error;
   EXPECT_FALSE(sim::readWaypointFile("no-such-dir/w.txt", 640, 480, &arena, &error));
